After the insert-control-character command, pressing a cursor key, function key or mouse button puts a meaningless character into the text. Such a key should cancel the insertion and leave the text alone, so a mistaken command is easy to back out of. Ctrl-@ must still insert character 0.

When execute() handles cmd::InsertControl, it reads one raw key and keeps only the low byte as code. Codes 10 and 26 drop the command, 13 becomes cmd::Select, and everything else becomes cmd::Char with that code. The key words follow the BIOS layout, with the scan code in the high byte and the character in the low byte. An extended key has low byte 0, or 0xE0 for the grey keys, so masking with 0xFF discards the part that shows no character was typed. Left arrow as 0x4B00 therefore becomes cmd::Char with ch 0, and the grey Left arrow as 0x4BE0 becomes cmd::Char with ch 0xE0.

I keep the whole key word and let config::KeyWord::isExtended() decide, because it already knows the rule for grey keys and for mouse buttons, which arrive as extended keys with pseudo scan codes. Rejecting code 0 and code 0xE0 would be shorter, but it would also refuse an 0xE0 typed on the keypad, which comes with scan code 0 and is a real character. I also leave Esc alone as a cancel key, since 27 is a control code that someone may want in the text.

Ctrl-@ is the one exception. The BIOS delivers it as 0x0300, which isExtended() classes as extended although it does type character 0. The new check accepts character 0 with scan code 3, so that key still becomes cmd::Char with ch 0. Ctrl-A as 0x1E01 gives code 1 under both the present and the new lines. Both arrow examples now become cmd::None, the same result that line feed and Ctrl-Z already give.

The cancelling key is used up and does not run its own command, so Left arrow does not also move the cursor. The cursor shape is still restored, because placeCursor() runs before the key is judged. A test should pin down that 0x4B00 and 0x4BE0 leave the line unchanged with currentCommand() at cmd::None. It should also check that 0x0300, 0x00E0 and 0x1E01 are still passed on as characters.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "config/key_words.h"
 #include "editor/block.h"
 #include "editor/edit.h"
 #include "editor/files.h"
@@ -55,6 +56,14 @@
     }
 }
 
+// Whether the key read after InsertControl types a character. Cursor keys, function keys and mouse
+// buttons arrive as extended keys and type none. Ctrl-@ types character 0, so it looks extended
+// too; the scan code of the 2 key tells it apart.
+bool typesCharacter(config::KeyWord key) {
+    constexpr uint8_t kScanOf2 = 0x03;
+    return !key.isExtended() || (key.ch() == 0 && key.scan() == kScanOf2);
+}
+
 // Commands the loop reads and passes over.
 bool ignored(uint8_t c) {
     // Both ranges are half-open and rest on the numeric order of the codes: a new command numbered
@@ -94,12 +103,15 @@
             command = cmd::None;
         } else {
             setBlockCursor(m);
-            uint8_t code = uint8_t(readRawKey(m) & 0xFF);
+            config::KeyWord key(readRawKey(m));
+            uint8_t code = key.ch();
             placeCursor(m, cursorRow_, cursorCol_, testOption(opt::InsertMode));
+            // A key that types no character cancels the insertion. It is used up by that and does
+            // not run the command it is bound to.
             // Line feed and Ctrl-Z, the line end and end-of-file marks of DOS text files, are not
             // inserted. Return (13) runs as cmd::Select. Another code goes in as if typed: Ctrl-A
             // gives 1, which drawRow() can show as 'A' (1 + 64).
-            if (code == 10 || code == 26) {
+            if (!typesCharacter(key) || code == 10 || code == 26) {
                 command = cmd::None;
             } else if (code == 13) {
                 command = cmd::Select;
